When an end-to-end test fails, the folder its TestBuildServer published into is deleted with the server, so the zips and lists that the launcher was offered are gone before anyone can look at them. Please add an opt-in setting for this: when the environment variable VORLANE_KEEP_SERVED names a folder, a server destroyed while its failed test is still current should leave a copy of its served files there. Copies from different tests must not overwrite each other, and the test output should say where the copy went. With the variable unset, behaviour must stay as it is today.

The destructor of `TestBuildServer` is a single call, `removeTree(folder_)`. It runs whether the test passed or failed, and it deletes what the server published. For a passing test that is the right clean-up. For a failing one it destroys the best evidence, because a wrong install often comes down to what the list or the zip contained, and the only remedy today is to stop the test in a debugger before the server goes out of scope.

The simplest option would be to skip `removeTree` when the test failed. That is not enough, because the folder is also cleared when a server is created, as the comment at the top says. Two tests that use the same server name share one folder under the document root, so the next of them to run would wipe the files that the failed one left. It would also leave stale files being served. I therefore copy the files to a place outside the server's own life cycle and let the removal go on exactly as before.

The destination has to come from the person running the tests, and the header that declares the class should not have to change for a debugging aid. An environment variable fits both needs: it passes through a test runner without new arguments, and no test has to opt in. `VORLANE_KEEP_SERVED` holds the folder itself instead of an on/off value, so a build machine can point it at whatever directory it collects. I read it with `GetEnvironmentVariableW`, since paths here are wide strings. The first call gives the size including the terminator, or 0 when the variable is unset, and the second gives the length without the terminator. An unset variable and an empty one therefore both produce an empty string, and the feature stays off.

Whether the test failed comes from GoogleTest: `current_test_info()` gives the running test, and `result()->Failed()` says whether it has recorded a failure so far. A server that is a local of the test body, or a member of its fixture, is destroyed while that test is still current, so the answer is available in the destructor. A server shared by a whole suite and destroyed in the suite's tear-down has no current test, and then the pointer is null. I keep nothing in that case, because there is no single test to attribute the files to. The names need the leading `::`, since plain `testing` inside this namespace means `vorlane::testing`.

Each copy goes to the named folder, then a folder for the suite and test, then the server's own folder name, so a test with two differently named servers keeps both. Parameterised tests have "/" in their names, which would turn into extra folder levels, so I replace it with "_". The target is removed before copying; otherwise a second run of the same test would mix old pieces with new ones. Only that one sub-folder is deleted, never the folder the user named.

As an example, take `VORLANE_KEEP_SERVED` set to `C:\kept`, a failing test `Install.Updates` and a server named `install`. Under the present destructor the served folder is removed and nothing remains. With the change, its files are first copied to `C:\kept\Install.Updates\install`, that path is printed, and then the served folder is removed. If the same test passes, or the variable is unset, the helper returns before touching the disk and only the removal happens.

A copy can fail, for instance on a full disk. I don't want a GoogleTest assertion for that, because the test has already failed and a second failure would distract from the first. The helper prints the target and the system error instead. The error is read right after the copy, before any output is written, since the output itself could change it. The served folder is removed in this case too.

A check of this would need a test that fails on purpose, probably in a separate program run with the variable set. It should pin down that the copy holds the published zip, that a passing test leaves no copy, and that the served folder is gone in both cases.

@@ -4,7 +4,9 @@
  * optional incompressible pack and extra files. TestBuildServer owns a folder under the nginx
  * document root, which it clears when created and removes when destroyed. It publishes zips into
  * that folder through the publisher with the kept test key. publishBuild chains the two. slowUrl
- * and pacedUrl address the same folder under nginx's /slow and /paced prefixes.
+ * and pacedUrl address the same folder under nginx's /slow and /paced prefixes. When the environment
+ * variable VORLANE_KEEP_SERVED names a folder, a server that goes while its failed test is still
+ * running first copies its files to <that folder>\<suite>.<test>\<server name>.
  */
 #include "support/build_server.h"
 
@@ -13,6 +15,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -24,6 +28,43 @@
 #include "support/publisher.h"
 
 namespace vorlane::testing {
+
+namespace {
+
+// The folder VORLANE_KEEP_SERVED names; empty when the variable is unset or empty.
+std::wstring keepServedFolder() {
+    const wchar_t* const variable = L"VORLANE_KEEP_SERVED";
+    // The first call counts the terminator, the second one doesn't.
+    std::wstring folder(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    if (folder.empty()) return folder;
+    folder.resize(GetEnvironmentVariableW(variable, folder.data(), static_cast<DWORD>(folder.size())));
+    return folder;
+}
+
+// Copies a server's files aside when the running test has failed and a folder to keep them in is named.
+void keepServedFiles(const std::wstring& served) {
+    const std::wstring keepFolder = keepServedFolder();
+    // No test is current while a suite is torn down; a server that goes then keeps nothing.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepFolder.empty() || !test || !test->result()->Failed()) return;
+
+    // The names of a parameterised test hold "/", which would make further folder levels.
+    const std::string fullName = std::string(test->test_suite_name()) + "." + test->name();
+    const std::wstring testFolder = joinPath(keepFolder, replaceEvery(toUtf16(fullName), L"/", L"_"));
+    const std::wstring target = joinPath(testFolder, fileNameOf(served));
+    // An earlier run's copy goes first, so that its files don't mix with this run's.
+    removeTree(target);
+    const bool kept = makeFolderTree(target) && copyFolderTree(served, target);
+    const DWORD error = GetLastError();
+    // Printed, not asserted: the test has failed already, and for another reason.
+    if (kept) {
+        std::cout << "The served files are kept in " << toUtf8(target) << std::endl;
+    } else {
+        std::cout << "The served files couldn't all be kept in " << toUtf8(target) << ", error " << error << std::endl;
+    }
+}
+
+}  // namespace
 
 std::string buildIniText(const std::wstring& commit) { return "[Build]\r\nCommit=" + toUtf8(commit) + "\r\n"; }
 
@@ -97,7 +138,10 @@
     EXPECT_TRUE(makeFolderTree(folder_));
 }
 
-TestBuildServer::~TestBuildServer() { removeTree(folder_); }
+TestBuildServer::~TestBuildServer() {
+    keepServedFiles(folder_);
+    removeTree(folder_);
+}
 
 // Inserts "/slow" after the base, so base/name becomes base/slow/name. This relies on url_ still
 // starting with nginxBaseUrl().
